The catalogue list gives the user no way to take its text elsewhere: Ctrl+C on a chosen row leaves the clipboard as it was, so names and figures have to be retyped. Let Ctrl+C, Ctrl+Insert and the WM_COPY message copy the selected row, and let Ctrl+Shift+C copy the whole table under its column captions. The text should paste into a spreadsheet as cells, so separate cells with tabs and table lines with line ends. Leave out columns of zero width. With nothing to copy, keep the clipboard; if copying fails, sound a warning. Copying must never choose a row.

Today OnListMessage treats every WM_KEYDOWN and WM_CHAR alike. It raises user_input_depth_, passes the message to the control through DefSubclassProc, and lowers the depth again. WM_COPY has no case of its own, so it falls to the default branch and also ends up in the control. Nothing on that path touches the clipboard.

The control cannot be expected to fill the gap. The list is virtual: the control holds no rows and asks for each cell as it paints, while the text lives in this class. So the class that owns the text has to do the copying. CellText already returns the whole text of a cell as a view, which is a better source than asking the control, because the display path is limited by the control's buffer.

Take a selected row whose visible cells are "Lantern" and "4.2", with a third column of width 0 that holds an address. Under the present lines, Ctrl+C sends a key press with 'C' to the control, and the character 0x03 follows as WM_CHAR. Both go to DefSubclassProc, and whatever was on the clipboard stays there. Under the new lines the key press puts "Lantern", a tab and "4.2" on the clipboard, and 0x03 goes no further.

The character deserves its own check. WM_CHAR is how the user types a row's first letters, so a 0x03 passed on would probably start a search for a name beginning with a control character. I therefore drop that one value in the WM_CHAR case. Ctrl+Break probably types the same value, and losing it costs nothing, since no sensible row name starts with it. All other characters still reach the control with the depth raised.

Keys are recognised in one small function that returns which kind of copy is wanted. Ctrl must be down and Alt must not be, because AltGr arrives as Ctrl plus Alt and may be typing a letter. Ctrl+C and Ctrl+Insert mean the selected row, and Ctrl+Shift+C means the whole table. Ctrl+Shift+Insert stays with the control. If the main window has an accelerator for one of these combinations, it would take the key first, and that still has to be checked.

A held key repeats, and a page can run to 100,000 rows, so repeating the whole-table copy would be wasteful. I test KF_REPEAT and copy on the first press alone. The repeats are still consumed, so the control does not see half of a shortcut.

For the row I ask the control for LVNI_SELECTED rather than for the focused row. The highlight is what the user sees and believes is being copied. If no row is selected, the text is empty and the clipboard is not opened at all, so an accidental Ctrl+C does not destroy what the user copied before. A sole visible cell that is empty counts as nothing to copy in the same way.

Hidden columns need a decision. The list's interface says that a width of 0 hides a column until the user widens it, so pasting such a column would surprise the user with data that was never on screen. I read each column's width from the control at the moment of copying. A column the user has widened is then included, and one dragged shut is left out, with no extra state to keep. When no column is visible, nothing is copied.

The text format is tabs between cells, and in the whole table "\r\n" after each line, which spreadsheets read as cells and rows. The single row gets no line end, so it can be pasted into the middle of a sentence. A tab or line end inside a cell would break that layout, and a NUL would cut the clipboard text short. AppendField therefore turns a control character into a space, unless a space already stands just before it. A cell holding "Red\r\nBlue" comes out as "Red Blue", because the carriage return gives the space and the line feed adds nothing.

For the whole table the first line holds the captions, which come from the control, since AddColumn gives them to it. LVM_GETCOLUMN cuts a caption to the buffer it is given, so Caption asks again with double the capacity when the buffer came back full. The rows run up to RowCount, so rows stored but not yet committed to the control are copied too. I add up the cell lengths first and reserve once. The sum is a safe upper bound, because AppendField never makes a cell longer. A table with captions but no rows counts as empty.

The clipboard is shared, and another program may hold it for a moment, so OpenClipboard is tried five times with 20 milliseconds between tries. That is at most 80 milliseconds of waiting before giving up. The memory is allocated and filled before the clipboard is opened, so an allocation failure there cannot leave it emptied. Once SetClipboardData succeeds the system owns the block, and on every other path it is freed here. A failure sounds MessageBeep, because the user would otherwise paste old text without noticing.

I considered delayed rendering, where the list would promise the text and produce it on WM_RENDERFORMAT. It would save memory for a large table, but the page may have been cleared or refilled by the time someone pastes, so a snapshot would be needed anyway. Copying at once is simpler and always gives what was there at the key press.

With separate cases for the keys, the characters and the double clicks, the raise, call and lower sequence around DefSubclassProc would be written out several times, and OnMousePress has it as well. I put it in PassUserInput, which takes the depth by pointer, and use it in all of these places. The order of operations is the same, so a row that becomes current during a press or a key still counts as the user's choice. Copying runs outside it and moves no row, so it raises nothing. The helpers stay in the anonymous namespace and need only hwnd, RowCount and CellText plus the column count, so the class's interface does not change.

A test should send WM_COPY with a selected row and compare the clipboard with the expected tabbed text, including one hidden column and one cell with a line end. It should repeat that with no selection and check that the earlier clipboard content survives. With the key state set to Ctrl and Shift, a 'C' key press should give the caption line followed by every row. In each case the RowChosen handler should stay silent, and an arrow key afterwards should still raise it.

@@ -4,8 +4,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::catalogue {
 namespace {
@@ -13,12 +17,155 @@
 // Posted to the list itself: the rows added since the last commit are shown.
 constexpr UINT kCommitMessage = WM_APP + 0x51;
 constexpr UINT_PTR kSubclassId = 0x5156;  // "QV"
+// The character Ctrl+C types besides its key press.
+constexpr WPARAM kCopyCharacter = 0x03;
+// Another program may hold the clipboard for a moment: how often to try for
+// it, and how long to wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// What a key press asks to have copied.
+enum class CopyRequest { kNone, kChosenRow, kWholeTable };
 
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// Hands the user's own input to the control; a row that becomes current while
+// `depth` is raised is the user's choice.
+LRESULT PassUserInput(HWND list, UINT message, WPARAM wparam, LPARAM lparam, int* depth) {
+  ++*depth;
+  const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+  --*depth;
+  return result;
+}
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+CopyRequest CopyRequestFor(WPARAM key) {
+  // Ctrl with Alt is AltGr, which types letters on many keyboards.
+  if (!KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return CopyRequest::kNone;
+  const bool shift = KeyDown(VK_SHIFT);
+  if (key == 'C') return shift ? CopyRequest::kWholeTable : CopyRequest::kChosenRow;
+  if (key == VK_INSERT && !shift) return CopyRequest::kChosenRow;
+  return CopyRequest::kNone;
+}
+
+// The columns the user can see: one of width 0 is hidden.
+std::vector<int> VisibleColumns(HWND list, int columns) {
+  std::vector<int> visible;
+  for (int c = 0; c < columns; ++c) {
+    if (ListView_GetColumnWidth(list, c) > 0) visible.push_back(c);
+  }
+  return visible;
+}
+
+std::u16string Caption(HWND list, int column) {
+  // The control cuts a caption to the buffer: when it came back full, the
+  // caption is asked for again with a larger one.
+  for (std::size_t capacity = 64;; capacity *= 2) {
+    std::vector<wchar_t> buffer(capacity + 1);
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = buffer.data();
+    info.cchTextMax = static_cast<int>(capacity);
+    if (!ListView_GetColumn(list, column, &info)) return {};
+    std::u16string caption(reinterpret_cast<const char16_t*>(buffer.data()));
+    if (caption.size() + 1 < capacity) return caption;
+  }
+}
+
+void AppendField(std::u16string_view text, std::u16string* out) {
+  // Tabs and line ends part the copied cells and rows, and a NUL ends the
+  // whole text: inside a cell each becomes a space, unless one is there.
+  for (const char16_t unit : text) {
+    if (unit >= u' ') {
+      out->push_back(unit);
+    } else if (out->empty() || out->back() != u' ') {
+      out->push_back(u' ');
+    }
+  }
+}
+
+// One line of the copied text; `text_of` gives the text for a column.
+template <typename TextOf>
+void AppendLine(const std::vector<int>& columns, TextOf text_of, std::u16string* out) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out->push_back(u'\t');
+    AppendField(text_of(columns[i]), out);
+  }
+}
+
+// The highlighted row, without a line end; empty when no row is.
+std::u16string ChosenRowText(const Win32ListView& view, const std::vector<int>& columns) {
+  const int row = ListView_GetNextItem(view.hwnd(), -1, LVNI_SELECTED);
+  if (row < 0) return {};
+  std::u16string text;
+  AppendLine(columns, [&view, row](int c) { return view.CellText(row, c); }, &text);
+  return text;
+}
+
+// The captions and then every row, each on a line; empty without rows.
+std::u16string TableText(const Win32ListView& view, const std::vector<int>& columns) {
+  const int rows = view.RowCount();
+  if (rows == 0) return {};
+  std::u16string text;
+  AppendLine(columns, [&view](int c) { return Caption(view.hwnd(), c); }, &text);
+  text += u"\r\n";
+  // Measured first, so a long page is put together in one allocation.
+  std::size_t length = text.size();
+  for (int r = 0; r < rows; ++r) {
+    for (const int c : columns) length += view.CellText(r, c).size() + 1;
+    ++length;
+  }
+  text.reserve(length);
+  for (int r = 0; r < rows; ++r) {
+    AppendLine(columns, [&view, r](int c) { return view.CellText(r, c); }, &text);
+    text += u"\r\n";
+  }
+  return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+bool PutOnClipboard(HWND owner, std::u16string_view text) {
+  // Filled before the clipboard is opened: a failure here leaves it as it was.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<char16_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  *std::copy(text.begin(), text.end(), target) = u'\0';
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboardFor(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopyToClipboard(const Win32ListView& view, int columns, CopyRequest request) {
+  const std::vector<int> visible = VisibleColumns(view.hwnd(), columns);
+  if (visible.empty()) return;
+  const std::u16string text = request == CopyRequest::kWholeTable ? TableText(view, visible)
+                                                                  : ChosenRowText(view, visible);
+  // Nothing to copy: what the user copied before stays.
+  if (text.empty()) return;
+  if (!PutOnClipboard(view.hwnd(), text)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -196,16 +343,25 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       return OnMousePress(message, wparam, lparam);
+    case WM_COPY:
+      CopyToClipboard(*this, columns_, CopyRequest::kChosenRow);
+      return 0;
+    case WM_KEYDOWN:
+      if (const CopyRequest request = CopyRequestFor(wparam); request != CopyRequest::kNone) {
+        // Once per press, however long the keys are held.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) CopyToClipboard(*this, columns_, request);
+        return 0;
+      }
+      // A row the user moves to with the keys.
+      return PassUserInput(list_, message, wparam, lparam, &user_input_depth_);
+    case WM_CHAR:
+      // Left over from a copy: it is no letter to look for.
+      if (wparam == kCopyCharacter) return 0;
+      // A row the user moves to by typing its first letters.
+      return PassUserInput(list_, message, wparam, lparam, &user_input_depth_);
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-    case WM_KEYDOWN:
-    case WM_CHAR: {
-      // A row the user moves to with the keys or by typing its first letters.
-      ++user_input_depth_;
-      const LRESULT result = DefSubclassProc(list_, message, wparam, lparam);
-      --user_input_depth_;
-      return result;
-    }
+      return PassUserInput(list_, message, wparam, lparam, &user_input_depth_);
     default:
       return DefSubclassProc(list_, message, wparam, lparam);
   }
@@ -218,9 +374,7 @@
   CommitRows();
   const int pressed = RowAt(lparam);
   chosen_during_press_ = false;
-  ++user_input_depth_;
-  const LRESULT result = DefSubclassProc(list_, message, wparam, lparam);
-  --user_input_depth_;
+  const LRESULT result = PassUserInput(list_, message, wparam, lparam, &user_input_depth_);
   if (message == WM_LBUTTONDOWN && !chosen_during_press_ && pressed >= 0 &&
       pressed < committed_rows_) {
     Raise(pressed);
